`icon_to_png` writes an image only if the caller already knows a size the program icon has, and the tool offers no way to find those sizes out. A build script therefore has to carry its own list, which can drift from the embedded pictures. Running `icon_to_png --list` should print the available sizes to standard output, one per line, smallest first and without repeats.

Today `main` accepts exactly one form. With any `argc` other than 3 it prints the usage line to stderr and returns 2; otherwise it loads `MAINICON`, takes the size from `argv[1]` and writes one PNG to `argv[2]`. The size has to come from outside, although the icon itself knows the answer: `TIcon::Images()` returns every image with its width and height. The build that calls this tool probably keeps a separate list of sizes, and nothing ties that list to the embedded group.

I add a second form that asks the same embedded icon, rather than having the tool write every size in one run. Writing all of them would force a naming scheme for the output files into the tool, whereas today the caller chooses each path. A plain list leaves that choice with the script, and each printed line can be passed back as `<size>`. Listing goes through `Images()`, which decodes the pixels just to read dimensions. `TIcon` offers no cheaper accessor for its entries, and for a build tool that runs briefly the cost is acceptable.

The images come in the group's order, and a group may name one size more than once, since its entries also carry a bit depth. I therefore sort the widths and drop duplicates, so a script does not write the same file twice. I also skip any image whose width and height differ, because one number cannot describe it. The icon format gives square images anyway, so this mostly keeps the promise explicit. For images of widths 256, 48, 16 and 48, the new form prints 16, 48 and 256 on separate lines.

`icon_to_png --list` has an `argc` of 2, so at present it gets the usage text and status 2. Under the new lines it prints the sizes and returns 0. `icon_to_png 48 out.png` has an `argc` of 3, so `list` is false and it reaches the same `WritePng` call as before. I recognise `--list` only when it is the sole argument. Something like `--list out.png` still has three entries in `argv` and is still handed to `ParseSize` as a size. The usage text has to name both forms, and so does the comment at the top.

A script will probably capture the list, so a failed write to stdout must not look like a short but valid answer. I flush and check the stream, then throw, which the existing handler turns into a message and status 1. A missing icon is reported the same way in both forms, because the check on `icon` comes before the branch. A test should pin down that the list is ascending and free of repeats, that each printed size is accepted as `<size>`, and that a lone argument other than `--list` still returns 2.

@@ -3,6 +3,8 @@
 // the window's icon come from the same pictures.
 //
 // Usage: icon_to_png <size> <output.png>
+//        icon_to_png --list
+// The second form prints the sizes the icon has, one per line, smallest first.
 #include "components/pictures/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -59,19 +61,44 @@
     }
 }
 
+// The sizes ImageOfSize finds an image for, smallest first, each once.
+std::vector<int> AvailableSizes(const TIcon& icon)
+{
+    std::vector<int> sizes;
+    for (const TRgbaImage& image : icon.Images()) {
+        if (image.width == image.height)
+            sizes.push_back(image.width);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void PrintSizes(const TIcon& icon)
+{
+    for (const int size : AvailableSizes(icon))
+        std::printf("%d\n", size);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write the list of sizes");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <size> <output.png>\n", argv[0]);
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+    if (!list && argc != 3) {
+        std::fprintf(stderr, "usage: %s <size> <output.png>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
     try {
         const std::optional<TIcon> icon = TIcon::FromResource("MAINICON");
         if (!icon)
             throw std::runtime_error("the program icon is not embedded");
-        WritePng(ImageOfSize(*icon, ParseSize(argv[1])), argv[2]);
+        if (list)
+            PrintSizes(*icon);
+        else
+            WritePng(ImageOfSize(*icon, ParseSize(argv[1])), argv[2]);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "icon_to_png: %s\n", failure.what());
         return 1;
